A combo gets its entries once, at binding, and keeps them even when a later read leaves the parameter with a different value list. A value named only by the newer list then cannot be selected. When SPRefreshCombo finds no entry for a value it did read, it returns false without a word and the old selection stays, so after a save the user sees a choice that the parameter does not hold.

Combos that have entries should show the list as it stands after a successful read. A value that still fits no entry should leave nothing selected and be reported under its parameter number.

SPRefreshCombo has two outcomes that look alike to its caller. If SPUploadParameter fails, the error goes into CErrorStorage and the function returns false. If the read works but SelectValue finds no entry for the value, it also returns false, but nothing is stored. SPSaveCombo passes that false to ShowErrorsIfFailed, which can only show what has been collected. In the second case that is probably nothing, so no box opens.

The user is then misled. The store has succeeded, the parameter holds one value, and the combo still shows the entry the user picked, because an unsuccessful SelectValue does not touch the selection. CPageSPState calls SPSaveCombo without using its result, so the page does not make up for the missing message. The fix therefore belongs in the refresh itself.

One cause of a missing entry lies in this code. FillEntries copies the value list into the combo during SPBindCombo, and SPRefreshCombo never looks at the list again. The list is not fixed, however. CParameter describes an upload that reads a list entry not read yet, and CParameterGroup describes children that are read again in place after a write changed the drive's structure. A combo bound earlier can therefore lack an entry that its parameter now has.

SPBindCombo has the same ordering problem on a smaller scale. It fills the combo and only then uploads, and it uploads only when the parameter is still not fully initialized after its list was requested. That is exactly when the first fill may have been incomplete. If the upload completes the list, SelectValue still searches the earlier entries, and the combo ends up emptied and disabled although the value has a name.

Take a combo that offers "Off" and "On", with "On" selected, while the parameter's list has become "Off", "On", "Auto" and the value read displays as "Auto". Today FindEntry compares "Auto" with two texts and finds no match, so the refresh returns false, "On" stays selected and no line is stored. With the new behaviour the combo is filled with the three entries, "Auto" is selected at index 2, and the result is true.

Now take a plain list "Off", "#excl#", "On" for parameter 8402, and a value that displays as "1". The combo rightly offers only "Off" and "On", so filling it again cannot help. Today the result is false, with the old selection kept and no explanation. The result stays false, but the selection becomes -1, and the value list text with 8402 in place of REPLACE goes into the error store. ShowErrorsIfFailed then has something to show.

To compare the combo with the list I need one definition of what a combo offers. The rule that skips kExcludedEntry is currently written in both FillEntries and IsListEntry, and a comparison would make a third copy. I put it into OfferedEntries, which returns a CStringArray in list order and an empty one when there is no list. IsListEntry keeps its answers: it still ignores case, never accepts the marker, and says no for a parameter without a list.

I fill the combo again only when its entries differ from the list, not after every read. ResetContent drops the selection and any text in the edit field, and on a real widget it may raise change notifications in the middle of a save. How the Qt controls treat those still has to be checked, but an unchanged list should cause no such traffic in any case. The comparison is exact in order and letter case, unlike FindEntry, because a text that changed only in case should be displayed as it now is.

Two empty cases need a decision. If OfferedEntries gives nothing at the moment, FollowValueList leaves the combo alone, since that is no reason to take usable entries away from the user. If the combo itself has no entries, SPRefreshCombo does not fill it. Binding empties and disables a combo whose value it cannot show, and a refresh that put entries into a disabled control would only half undo that.

After a failed read I keep today's behaviour. The parameter's present value is still selected when it has an entry, the result is false, and the transfer error is stored. I do not compare the list in that case, because nothing new was learned and GetValueList may go to the drive again. I also add no second line when the value has no entry, because the failed transfer is the reason the user needs.

For a value without an entry I considered doing what SPBindCombo does, which is to empty and disable the combo. That would be wrong here, because the user is working in the control and may want to pick a valid entry straight away. Clearing the selection tells the truth and keeps the choices. A combo cleared this way gives SPComboText no selected entry, so it still counts as differing from the parameter, just as the stale selection does today.

The message needs a number, and SPRefreshCombo receives none. IndexTexts already builds the group index followed by the parameter index, which is the form binding receives, so both messages name the parameter alike. CollectLine adds the line to the error list as it does for binding. No signature in the header changes, and parameters that also take free values never reach this branch, because SelectValue writes such a value into the edit field.

In SPBindCombo the separate GetValueList call, made only to have the texts read, becomes unnecessary. OfferedEntries fetches the list at the same point, before MakeEditable, and FillEntries receives the result. The reset moves into FillEntries, so every fill starts from an empty combo. The two places that empty and disable the combo share EmptyAndDisable, and their texts and results stay as they are.

Tests should pin down the refresh with a list that gained an entry, including the new count and selection, and a refresh with an unchanged list that never calls ResetContent. They should also cover a value without an entry: result false, selection -1 and one stored line with the number. Two more cases are worth having: a failed read that stores only the transfer error, and a binding whose upload completes the list. A save that ends in the missing entry should open the warnings exactly once.

@@ -2,15 +2,18 @@
  * Connects the tool's edit fields and combos to drive parameters. Binding looks a parameter up by
  * its number, fills the control from it and hands the pointer back for later calls. Saving takes a
  * changed text through the check, the parameter's setter and the download, then reads the value
- * back into the control. Transfer failures gather in CErrorStorage until SPShowWarningsReported
- * takes them out, whereas a refused text goes straight to the prompt. Several functions hold the
- * parameter tree lock while calling others that take it too, so one thread must be able to hold it
- * more than once.
+ * back into the control. A combo follows its parameter's value list: when a successful read leaves
+ * the list with other entries than the combo offers, the combo is filled anew before the value is
+ * selected. Transfer failures, and values a combo has no entry for, gather in CErrorStorage until
+ * SPShowWarningsReported takes them out, whereas a refused text goes straight to the prompt.
+ * Several functions hold the parameter tree lock while calling others that take it too, so one
+ * thread must be able to hold it more than once.
  */
 #include "SPParameterBinding.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 
 #include "CErrorStorage.h"
@@ -26,8 +29,8 @@
 #include "ValueText.h"
 
 namespace {
-// Marks a value list entry that combos do not offer; IsListEntry skips it as well, so typing the
-// marker does not count as naming an entry.
+// Marks a value list entry that combos do not offer. OfferedEntries leaves it out for the combos
+// and for IsListEntry alike, so typing the marker does not count as naming an entry.
 constexpr wchar_t kExcludedEntry[] = L"#excl#";
 constexpr int kLimitDecimals = 2;
 
@@ -63,6 +66,18 @@
     return (parent ? parent->GetIndex() : CString()) + parameter->GetIndex();
 }
 
+// What a combo offers for the parameter: its value list in order, without the excluded entries;
+// empty for a parameter without a list. The call may read the list from the drive.
+CStringArray OfferedEntries(CParameter& parameter) {
+    CStringArray offered;
+    const auto entries = parameter.GetValueList();
+    if (!entries) return offered;
+    offered.reserve(entries->size());
+    std::copy_if(entries->begin(), entries->end(), std::back_inserter(offered),
+                 [](const CString& entry) { return entry != kExcludedEntry; });
+    return offered;
+}
+
 // The entry whose whole text equals the text, ignoring case; -1 for none.
 int FindEntry(const ISPComboControl& combo, const CString& text) {
     for (int i = 0; i < combo.GetCount(); ++i)
@@ -71,9 +86,10 @@
 }
 
 // Selects the entry of the display text; a value-list-and-value parameter shows a
-// free value in the edit field. False when neither fits.
+// free value in the edit field. False when neither fits; the combo is then as it
+// was, and the caller decides what it shows instead.
 bool SelectValue(CParameter* parameter, ISPComboControl& combo) {
-    // The match goes by display text, not by list position, because FillEntries leaves out
+    // The match goes by display text, not by list position, because OfferedEntries leaves out
     // excluded entries and positions in the combo can differ from those in the value list.
     const CString display = parameter->GetStringValue();
     const int entry = FindEntry(combo, display);
@@ -89,22 +105,46 @@
     return true;
 }
 
-void FillEntries(CParameter* parameter, ISPComboControl& combo) {
-    const auto entries = parameter->GetValueList();
-    if (!entries) return;
-    for (const CString& entry : *entries)
-        if (entry != kExcludedEntry) combo.AddString(entry);
+// Puts these entries in the place of whatever the combo offered before.
+void FillEntries(ISPComboControl& combo, const CStringArray& entries) {
+    combo.ResetContent();
+    for (const CString& entry : entries) combo.AddString(entry);
+}
+
+// Whether the combo offers exactly these entries, in this order.
+bool OffersEntries(const ISPComboControl& combo, const CStringArray& entries) {
+    // Letter case counts here, unlike in FindEntry, so that a text changed only in its case is
+    // shown as it now is.
+    const int count = combo.GetCount();
+    if (count != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (combo.GetLBText(i) != entries[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// Brings the combo's entries in step with the value list after a read, which can have completed
+// or changed the list. A refill drops the selection, so the caller selects the value afterwards.
+void FollowValueList(CParameter& parameter, ISPComboControl& combo) {
+    const CStringArray entries = OfferedEntries(parameter);
+    // A list that gives nothing at the moment is no reason to take usable entries away. An
+    // unchanged list leaves the combo untouched, because a reset also loses its edit text.
+    if (entries.empty() || OffersEntries(combo, entries)) return;
+    FillEntries(combo, entries);
+}
+
+// Takes a combo out of use when it has no parameter or value to show.
+void EmptyAndDisable(ISPComboControl& combo) {
+    combo.ResetContent();
+    combo.Enable(false);
 }
 
 // Whether the text is one of the parameter's list entries (in any letter case).
 bool IsListEntry(CParameter& parameter, const CString& text) {
-    const auto entries = parameter.GetValueList();
-    // Without a list the answer is no, which leaves the text to the typed value check in
-    // SPValidateValue.
-    if (!entries) return false;
-    return std::any_of(entries->begin(), entries->end(), [&text](const CString& entry) {
-        return entry != kExcludedEntry && entry.CompareNoCase(text) == 0;
-    });
+    // Without a list there are no entries and the answer is no, which leaves the text to the
+    // typed value check in SPValidateValue.
+    const CStringArray entries = OfferedEntries(parameter);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const CString& entry) { return entry.CompareNoCase(text) == 0; });
 }
 
 // After a failed save the collected errors are shown at once.
@@ -172,32 +212,34 @@
     if (!parameter) {
         // Emptied as well as disabled, so no entries of an earlier binding stay visible for a
         // parameter that was not found.
-        combo->ResetContent();
-        combo->Enable(false);
+        EmptyAndDisable(*combo);
         CollectLine(sptext::kParameterNotFound, number, errorText);
         return true;
     }
     combo->Enable(true);
-    combo->ResetContent();
-    // Called only to get the texts read; the returned list is dropped here and fetched again by
-    // FillEntries.
-    if (parameter->IsValueList() && !parameter->IsValueListInitialized()) parameter->GetValueList();
+    // Fetched first, because this gets the texts of a list read that the drive still holds; the
+    // questions to the parameter below then meet it with its list.
+    const CStringArray entries = OfferedEntries(*parameter);
     // Such a parameter may hold a value outside its list, which SelectValue writes into the edit
     // field.
     if (parameter->IsValueListAndValueParameter()) combo->MakeEditable();
     label->SetText(number + L" " + parameter->GetName());
-    FillEntries(parameter, *combo);
-    // A failed read returns before SelectValue, so the combo keeps its entries and stays enabled,
-    // but no value is selected from a parameter that could not be read.
-    if (online && !parameter->IsAllInitialized() && !SPUploadParameter(parameter, errorText, online)) {
-        CErrorStorage::AddError(errorText);
-        return false;
+    FillEntries(*combo, entries);
+    if (online && !parameter->IsAllInitialized()) {
+        // A failed read returns before SelectValue, so the combo keeps its entries and stays
+        // enabled, but no value is selected from a parameter that could not be read.
+        if (!SPUploadParameter(parameter, errorText, online)) {
+            CErrorStorage::AddError(errorText);
+            return false;
+        }
+        // The list was not complete when the combo was filled; the read may have added the very
+        // entry that names the value.
+        FollowValueList(*parameter, *combo);
     }
     if (SelectValue(parameter, *combo)) return true;
     // The value matches no entry and may not be shown as free text, so the combo is emptied and
     // disabled rather than left showing a wrong choice.
-    combo->ResetContent();
-    combo->Enable(false);
+    EmptyAndDisable(*combo);
     CollectLine(sptext::kValueListNotFound, number, errorText);
     return false;
 }
@@ -299,6 +341,8 @@
     // A parameter without a value list is left alone and reported as saved.
     if (!parameter || !combo || !parameter->IsValueList()) return true;
     if (!SPIsValueChanged(parameter, SPComboText(*combo))) return true;
+    // The refresh can fail although the store succeeded, when the value read back has no entry in
+    // the list. It adds a line of its own then, so the box names the parameter.
     const bool saved = SPStoreComboText(prompt, online, parameter, combo) && SPRefreshCombo(online, parameter, combo);
     return ShowErrorsIfFailed(prompt, saved);
 }
@@ -321,11 +365,23 @@
     if (!parameter || !combo) return false;
     const CParameterTreeLock::Guard lock;
     CString error;
-    const bool read = SPUploadParameter(parameter, error, online);
-    if (!read) CErrorStorage::AddError(error);
-    // SelectValue stands first so that it runs after a failed read too; with the operands swapped
-    // the combo would keep its old selection. The result is true only if both succeeded.
-    return SelectValue(parameter, *combo) && read;
+    if (!SPUploadParameter(parameter, error, online)) {
+        CErrorStorage::AddError(error);
+        // The value the parameter holds is selected after a failed read too; otherwise the combo
+        // would keep its old selection. The list is not compared, because nothing new was read,
+        // and a value without an entry adds no second line to the transfer's error.
+        SelectValue(parameter, *combo);
+        return false;
+    }
+    // A combo without entries is not filled here: binding empties a combo it cannot use and
+    // disables it, and entries alone would not bring it back into use.
+    if (combo->GetCount() > 0) FollowValueList(*parameter, *combo);
+    if (SelectValue(parameter, *combo)) return true;
+    // Unlike binding, the refresh leaves the combo enabled with its entries, so the user can pick
+    // a valid one. Nothing stays selected, since the old entry is not what the parameter holds.
+    combo->SetCurSel(-1);
+    CollectLine(sptext::kValueListNotFound, IndexTexts(parameter), error);
+    return false;
 }
 
 bool SPIsParameterReady(CParameter* parameter) {
